`reelmaker show` accepts a `-o` path that is the opened frame file itself or another frame of its sequence, so one mistyped name can replace source footage with a PNG. The command should refuse such a picture path as a usage error that names the frame at risk, however the path is spelled, and leave the frame files untouched. Other picture paths should keep working.

Once the document has opened, `runShowCommand` releases the log and goes straight on to the display mode and the output device. Nothing at that point compares `options.output` with the files that the document was opened from. The PNG is written later to whatever path the user gave, and the writer probably replaces an existing file without asking. Frame names in a sequence differ by a digit or two, and a picture name is often made by recalling the frame's name and changing its end, so this slip is easy to make. A lost source frame may not be recoverable.

The check belongs right after the successful opening, because only then does the document know its sequence. A test on the two arguments alone, while they are parsed, would catch the opened file but not its neighbours. Placing the check before the mode is picked also means that a refused command does no further work on the device. The arguments are what is wrong here, so I report the problem through `usageError`, which gives exit status 2, and the message names both the picture path and the frame.

Comparing path strings is not enough: `./shot_0002.dpx`, an absolute path and a symbolic link can all name the same file. `DPXMovieFile::showsFile` looks like a shortcut, but it expects a path already made canonical and would not tell me which frame is meant. I prefer `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file and so covers hard links too. I compare the picture with the opened path first and then with `pathOfFrame(i)` for each index below `frameCount()`.

The usual case is a picture that does not exist yet. It cannot be any frame, so an early `exists` test returns at once and a long sequence costs no extra file lookups. An existing PNG from an earlier run is compared with the frames, matches none, and goes on to be written as today. The `std::error_code` overloads return false when a lookup fails, so a picture path that cannot be examined passes this check, and any problem with it is left to the writing step.

Take a directory with `shot_0001.dpx` and `shot_0002.dpx`. Today `reelmaker show shot_0001.dpx -o shot_0002.dpx` passes the opening and continues towards writing the PNG over the second frame. With the check it stops with status 2 and the problem "the picture shot_0002.dpx would overwrite the frame shot_0002.dpx". With `-o shot_0001.png` and no such file present, the helper returns `std::nullopt` and the command proceeds. A test should compare the frame's bytes before and after a refused run, for the opened file, for a neighbouring frame and for a symbolic link to a frame. It should also confirm that an existing PNG can still be written again.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -106,6 +107,23 @@
     return true;
 }
 
+// The frame file that writing `picture` would overwrite: the opened file or another frame of its
+// sequence, whatever path or link `picture` names it by; nullopt when it is none of them.
+std::optional<std::string> frameOverwrittenBy(const std::string& picture, const std::string& opened,
+                                              const DPXMovieFile& document) {
+    std::error_code error;
+    if (!std::filesystem::exists(picture, error))
+        return std::nullopt;
+    if (std::filesystem::equivalent(picture, opened, error))
+        return opened;
+    for (int32_t i = 0; i < document.frameCount(); ++i) {
+        std::string frame = document.pathOfFrame(i);
+        if (std::filesystem::equivalent(picture, frame, error))
+            return frame;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runShowCommand(const Arguments& args) {
@@ -136,6 +154,11 @@
         return reportOpeningFailure(false, log.failure(*options.path));
     }
     log.release();
+    // Only the opened document knows its sequence, so the picture's path is checked here and not
+    // with the other arguments.
+    if (std::optional<std::string> frame = frameOverwrittenBy(*options.output, *options.path, *document))
+        return usageError(args, "the picture " + printable(*options.output) +
+                                    " would overwrite the frame " + printable(*frame));
     if (options.mode && !pickDisplayMode(session, *options.mode))
         return failure("the \"Display\" menu has no mode " + std::to_string(*options.mode));
     // The window in front has started the output; show its current frame (again) to learn whether
